The bit-field test covers compound assignment through a struct pointer for only some operators. Division, remainder, AND, OR and both shifts (/= %= &= |= <<= >>=) on a field reached that way go unchecked, so wrong code for them could pass. Please cover these six with variable operands, for both separate and identical pointers, and update the expected psum. The expected sum and lsum must stay as they are.

The test's result is three numbers on the expect line, and main drives the groups that produce them with i running from 0 to 7. The pointer group, pointed, is called twice per pass: once with &x and &arr[1], and once with &arr[2] for both parameters. From my reading of its body, it uses only +=, ^=, *= and -= as compound operators; that is worth confirming before I rely on it. If so, /=, %=, &=, |=, <<= and >>= never reach a field through a pointer parameter. A code generator has to load the field, operate on it, mask the result and merge it back through that pointer, so a fault in one of these six could leave psum at 60176.

The obvious place for the missing operators is pointed itself, but that would disturb psum on every pass and make the new expected value hard to derive by hand. I prefer a separate function, assigned, called after the loop. Everything folded before it stays in the same order, so the new psum follows from 60176 by a short, checkable calculation. The function folds only through pfold, which multiplies psum by 31 and adds the value in 16 bits, so the expected sum and lsum remain 38216 and 23787.

I keep the two pointer arrangements that main already uses. With i equal to 5, the pointers are &x and &arr[1]; with i equal to 2, both are &arr[2]. The function sets every field it later reads, so its values do not depend on what the loop leaves behind. When both pointers are equal, fields a to e are still distinct, so no assignment overwrites another's input. The operands y, k and one are volatile and hold 7, 3 and 1, which keeps them from being folded as constants.

For i equal to 5, p->b starts at 26 and becomes 8 after /= k. q->e goes from 115 to 57 with >>= one, then to 1 with %= y. q->c becomes 2 and q->d becomes 15. p->a is the truncation case: 5 shifted left by one is 10, which a three-bit field stores as 2. The two closing values, 66 and 242, combine a with b and c with d, so a write to one field that damages its neighbour changes the sum. At present psum ends at 60176; this first call takes it to 23845.

For i equal to 2, the folded values are 9, 59, 3, 5, 11, 4, 76 and 181, which bring psum to 48219, so that is the number the expect line must carry. The shift of p->a does not overflow here, so the two calls pin down the left shift both with and without a lost bit. The extra run cost is sixteen folds in total, because the calls sit outside the loop.

@@ -1,4 +1,4 @@
-/* expect sum=38216 psum=60176 lsum=23787 */
+/* expect sum=38216 psum=48219 lsum=23787 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -129,6 +129,32 @@
     return l.e + l.c;
 }
 
+/* The compound operators that pointed() leaves out: /= %= &= |= <<= >>=.
+   The last two values show that the fields beside the changed ones keep
+   their bits. */
+void assigned(struct s *p, struct s *q, unsigned char i)
+{
+    p->a = i;
+    p->b = 31 - i;
+    q->c = 15 - i;
+    q->d = 8 + i;
+    q->e = 120 - i;
+    p->b /= k;
+    pfold(p->b);
+    q->e >>= one;
+    pfold(q->e);
+    q->e %= y;
+    pfold(q->e);
+    q->c &= y;
+    pfold(q->c);
+    q->d |= k;
+    pfold(q->d);
+    p->a <<= one;
+    pfold(p->a);
+    pfold(p->a + 8 * p->b);
+    pfold(q->c + 16 * q->d);
+}
+
 void main(void)
 {
     unsigned char i;
@@ -139,4 +165,6 @@
         stepped(i);
         lfold(local(i));
     }
+    assigned(&x, &arr[1], 5);
+    assigned(&arr[2], &arr[2], 2);
 }
